The configuration benchmark covers only two extremes: a reply in which every one of the 200 templates differs, and the same reply repeated. The usual update, where a single template was edited and the rest came back as before, is never timed, so a regression there goes unnoticed. Please add that case as `config_apply_200_one_changed`, with its own RESULT line after the existing two.

The run check also only counts templates, so a changed reply that leaves the previous templates in the model still passes. The benchmark should stop with an error when the model does not hold the templates the reply brought.

The benchmark times two situations. In the first, `configReply(200, i)` gives every template the revision `i`, so two successive replies differ in all 200 templates. In the second, `replies.last()` is applied again and again, so nothing differs. Both are useful bounds, but neither resembles what happens when somebody corrects one template and a device then downloads the configuration.

That middle case deserves its own figure because it can behave quite unlike its neighbours. `StorageController::setConfigSource` says that parts parsed from the same bytes as last time need not be written out anew. How much of that saving survives when one template differs depends on how finely the comparison is made, which still has to be checked in the storage code. The two existing figures cannot tell, since in one everything differs and in the other nothing does.

The generator stands in the way at present. `configReply` takes one `revision` and passes it to `sheet` for every template, so a mixed reply cannot be expressed. The smallest sufficient generalisation is a list with one revision per template. The present replies then become `QList<int>(sheets, i)`, which is the same content as before, and a reply with one edit is the same list with one entry altered.

I considered patching the bytes of the last reply with a search and replace instead. That would avoid touching `configReply`, but it would tie the benchmark to the exact text that `sheet` produces, and a pattern that no longer matched would silently turn the case into a second unchanged one. Building the reply from revisions keeps one source for its contents.

The check in `measure` has a weakness that matters more once replies differ only slightly. It compares `Model::getInstance().sheets->size()` with 200. Suppose the changed reply with revision 3 were refused and the model kept the templates of revision 2. The size would still be 200, `measure` would return true, and the time of a refused reply would enter the median. With the new check, the first template reads "Template 0 revision 2" where "Template 0 revision 3" is expected, so `measure` returns false and `main` ends with 1.

To make that comparison possible, the reply has to carry what it brings. I put the bytes and the revisions together in a small `Reply` struct, so `measure` receives both and they cannot get out of step. The name of a template comes from one function, `templateName`, which both the generator and the check use. Otherwise the wording would exist twice, and a later change to one copy would make the check fail for no good reason.

I look the expected revision up by `sheetID` rather than by position in the model. The identifiers start at 1000, so subtracting that base gives the index into the revisions. This way the benchmark does not insist on an order that the application might legitimately change. An identifier outside the range counts as a mismatch, which also keeps the list access safe. I assume that the model keeps `sheetName` and `sheetID` as the reply gave them, which is probably so because `setConfigSource` speaks of documents not changed since parsing, but the first run should confirm it.

The check must not affect the figures. It runs after both `f.parse` and `f.apply` have been appended, so reading 200 names costs nothing that is reported. The same holds for building the new replies: `configReply(revisions)` is evaluated as an argument, before `measure` starts its timer. That lets me build them one at a time and avoid holding another eleven replies of about 5 MB in memory.

The order of the cases matters. The repeated case relies on the device already holding `replies.last()`, so the new case must come after it. If it ran in between, the first repeated run would really be a changed one. Placed last, the new case starts from a device on which every template has revision 11, and the two existing series keep their sequence.

Each run has to differ from the one before in exactly one template, so the edits accumulate. Run 0 edits template 0, run 1 edits template 19, and the last run edits template 199, because the index is `i * (sheets - 1) / (runs - 1)`. If I restored the previous edit each time, two templates would differ between successive replies. Spreading the edits over the list also matters, because a saving that only works up to the first difference would look excellent if the edit were always near the end.

The edited revision is 1000, while the other revisions go up to 11. "Template 0 revision 11" therefore becomes "Template 0 revision 1000", which is two bytes longer, and everything after it in the reply moves by two bytes. An edit of equal length would leave all later parts at their old places, and a comparison by offset would then look better than it does with most real edits.

For the goal I pass 3, the same as for the fully changed reply. An update with one edited template has no excuse for costing more than one where everything differs, and I have no measurement that would justify a tighter figure. The new line is printed after the other two, whose names, goals and order stay as they are, so anything that reads those lines continues to find them.

A sound verification is to run the program and see three results, then make the application skip one changed reply on purpose and see the program stop with the new message. The name check has one limit: in the repeated case the old and new names are equal, so a refused repetition would still pass. Telling those apart would need a signal from the controller, and the value of this check lies in the two series whose replies really differ.

@@ -2,6 +2,9 @@
 // store), against parsing the same bytes with pugixml alone as the floor, measured in the same run:
 //   config_apply_200            every run brings a changed reply (every template differs), so it is stored
 //   config_apply_200_unchanged  the same reply again, so nothing needs writing
+//   config_apply_200_one_changed  every run brings the reply before with one template edited, a different
+//                               one each time, as when a single template was corrected on the server
+// After every run the model must hold the templates of the reply, each in the revision the reply brought.
 // Runs in a temporary HOME with QStandardPaths' test mode, so no user data is touched.
 #include "BenchUtil.h"
 #include "Model.h"
@@ -15,12 +18,22 @@
 #include <pugixml.hpp>
 
 namespace {
+// The sheetID of template 0; the others count up from it.
+constexpr int FIRST_SHEET_ID = 1000;
+// The revision of a template edited on its own. It has more digits than the number of any run, so all that
+// follows the edited name in the reply moves, as it does with most real edits.
+constexpr int EDITED_REVISION = 1000;
+
+QByteArray templateName(int n, int revision)
+{
+    return "Template " + QByteArray::number(n) + " revision " + QByteArray::number(revision);
+}
+
 // One template of about 25 KB: four categories of pages with fields of the common types.
 QByteArray sheet(int n, int revision)
 {
-    QByteArray out = "<sheet><sheetName>Template " + QByteArray::number(n) + " revision " +
-                     QByteArray::number(revision) + "</sheetName><sheetID>" + QByteArray::number(1000 + n) +
-                     "</sheetID>";
+    QByteArray out = "<sheet><sheetName>" + templateName(n, revision) + "</sheetName><sheetID>" +
+                     QByteArray::number(FIRST_SHEET_ID + n) + "</sheetID>";
     int field = 0;
     for (int cat = 0; cat < 4; ++cat) {
         out += "<cat><name><lang lang=\"en-GB\" value=\"Category " + QByteArray::number(cat) + "\"/></name>";
@@ -50,11 +63,19 @@
     return out + "</sheet>";
 }
 
-QByteArray configReply(int sheets, int revision)
+// A configuration reply and what it brings: the revision of each of its templates.
+struct Reply
+{
+    QList<int> revisions;
+    QByteArray bytes;
+};
+
+// The reply that brings template n in the revision `revisions` has at n.
+Reply configReply(const QList<int> &revisions)
 {
     QByteArray out = "<result><sheets>";
-    for (int i = 0; i < sheets; ++i)
-        out += sheet(i, revision);
+    for (int i = 0; i < revisions.size(); ++i)
+        out += sheet(i, revisions.at(i));
     out += "</sheets><config><enabled_debug>false</enabled_debug><send_images>true</send_images>"
            "<languages><language lang=\"de-DE\" name=\"Deutsch\" lang_id=\"1\"/>"
            "<language lang=\"en-GB\" name=\"English\" lang_id=\"2\"/></languages>"
@@ -65,7 +86,8 @@
         out += "<key" + QByteArray::number(k) + "><res lang=\"en-GB\">Text " + QByteArray::number(k) +
                "</res><res lang=\"de-DE\">Text " + QByteArray::number(k) + "</res></key" +
                QByteArray::number(k) + ">";
-    return out + "</localization></config></result>";
+    out += "</localization></config></result>";
+    return {revisions, out};
 }
 
 struct Figures
@@ -73,14 +95,36 @@
     QList<double> floor, apply, parse;
 };
 
+// Whether the model holds the templates of `reply`, each in the revision the reply brings. Their number
+// alone would not show that a reply was refused: the templates of the one before would still be there.
+bool holdsTemplatesOf(const Reply &reply)
+{
+    const ListCollection<XmlElement> &sheets = *Model::getInstance().sheets;
+    if (sheets.size() != reply.revisions.size()) {
+        std::fprintf(stderr, "the reply gave %d templates\n", sheets.size());
+        return false;
+    }
+    for (const XmlElement &element : sheets) {
+        const int n = Xml::childText(element.node(), "sheetID").toInt() - FIRST_SHEET_ID;
+        const QString name = Xml::childText(element.node(), "sheetName");
+        if (n < 0 || n >= reply.revisions.size() ||
+            name != QString::fromUtf8(templateName(n, reply.revisions.at(n)))) {
+            std::fprintf(stderr, "the model holds \"%s\", which the reply does not bring\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses `reply` with pugixml alone (the floor), then applies it the way a downloaded reply is applied.
-bool measure(const QByteArray &reply, Figures &f)
+bool measure(const Reply &reply, Figures &f)
 {
     QElapsedTimer t;
     t.start();
     {
         pugi::xml_document doc;
-        if (!doc.load_buffer(reply.constData(), size_t(reply.size()))) {
+        if (!doc.load_buffer(reply.bytes.constData(), size_t(reply.bytes.size()))) {
             std::fprintf(stderr, "pugixml refused the reply\n");
             return false;
         }
@@ -88,15 +132,11 @@
     f.floor.append(Bench::elapsedMs(t));
 
     t.start();
-    const XmlElement parsed = XmlElement::parse(reply);
+    const XmlElement parsed = XmlElement::parse(reply.bytes);
     f.parse.append(Bench::elapsedMs(t));
-    ServiceController::getInstance().getConfigResult(parsed, reply);
+    ServiceController::getInstance().getConfigResult(parsed, reply.bytes);
     f.apply.append(Bench::elapsedMs(t));
-    if (Model::getInstance().sheets->size() != 200) {
-        std::fprintf(stderr, "the reply gave %d templates\n", int(Model::getInstance().sheets->size()));
-        return false;
-    }
-    return true;
+    return holdsTemplatesOf(reply);
 }
 
 void result(const char *name, const Figures &f, double goal)
@@ -120,11 +160,13 @@
     storage.setProtectedStorage(&secrets);
     ServiceController::getInstance();
 
+    const int sheets = 200;
     const int runs = 11;
-    QList<QByteArray> replies;
+    QList<Reply> replies;
     for (int i = 0; i <= runs; ++i)
-        replies.append(configReply(200, i));
-    std::printf("configuration reply: %.1f MB, 200 templates, %d runs\n", replies.first().size() / 1e6, runs);
+        replies.append(configReply(QList<int>(sheets, i)));
+    std::printf("configuration reply: %.1f MB, %d templates, %d runs\n", replies.first().bytes.size() / 1e6,
+                sheets, runs);
 
     // A device that holds a configuration already; every run brings one that differs in every template.
     Figures changed;
@@ -140,7 +182,18 @@
         if (!measure(replies.last(), unchanged))
             return 1;
 
+    // The device holds the last reply now. Every run edits one more template, from the first of the list to
+    // the last, so each reply differs from the one before in that template alone.
+    Figures oneChanged;
+    QList<int> revisions = replies.last().revisions;
+    for (int i = 0; i < runs; ++i) {
+        revisions[i * (sheets - 1) / (runs - 1)] = EDITED_REVISION;
+        if (!measure(configReply(revisions), oneChanged))
+            return 1;
+    }
+
     result("config_apply_200", changed, 3);
     result("config_apply_200_unchanged", unchanged, 1.5);
+    result("config_apply_200_one_changed", oneChanged, 3);
     return 0;
 }
